When a zentinst terminal test fails on an exit code or on text in a captured screen, the report gives little more than numbers: the position find returned, or -1 for a program still running. The reader has to rerun the test to learn what was on screen. Failures of these checks should show the screen that was judged, with colour sequences readable, and should tell a hang from a wrong exit code. Failed runs without a terminal should show what the program wrote, and a too-short options file should be reported plainly. What passes today must still pass.

The checks in these tests are sound, but several of them say almost nothing when they fail. The checks on a single capture compare the result of find with std::string::npos. When the menu box is missing, GoogleTest reports that a huge number was expected to differ from the same huge number. When "Main menu" is still there after the program ends, the report is a character offset. Neither tells me what the terminal displayed, and that is the first thing I need from a test that drives a real terminal.

The exit code checks have the same weakness. EXPECT_EQ(tmux.ExitCode(), 0) prints two integers. ExitCode returns -1 when the program has not ended within its wait, and 128 plus the signal number when a signal ended it. A hang at the quit question and a crash therefore both appear as an unexplained integer, although they send the reader to quite different places.

The check for the yellow title does attach a screen, but in a way that can mislead. It searches one call of tmux.Screen(true) and streams a second call into the message, so the printed capture is taken later than the one that failed. It also contains raw escape characters. A terminal that displays the test log obeys those sequences instead of printing them, so the colour code, which is exactly what the check is about, is hidden.

Line has a different problem. It adds 2 to the result of find without checking that anything was found. Since npos is the largest std::size_t, adding 2 wraps around to 1. If the options file is just 250 with no line end, asking for line 2 starts at offset 1 and returns "50". That is a plausible-looking value which belongs to line 1, so the failure would point the reader at the wrong thing.

An empty file is worse. Line(file, 1) gives an empty string, but Line(file, 2) calls substr with start 1 on a string of size 0, and that throws std::out_of_range. The test body then stops with an exception, and the comparison of the whole file that follows never runs. ReadFile reports an unreadable file itself, but it probably hands back an empty string afterwards, so a program that saved nothing would end in this confusing exception.

For the screens I want one predicate, Shows, that takes a capture and a text and returns a ::testing::AssertionResult. Because the capture is an argument, the screen that is judged is the screen that is printed. The result carries a message in both directions, so EXPECT_TRUE explains a missing text and EXPECT_FALSE explains one that should have gone. The leading :: is needed, because these tests live in zentary::testing and a plain testing:: would find that namespace first.

The simpler alternative is to append << tmux.Screen() to every check, as the WaitFor assertions already do. That suits WaitFor, which takes its captures internally and hands none back. For a check on a single capture it would repeat the flaw of the title check, where the evidence is collected after the verdict. It would also leave the npos comparison as the headline of the report.

Escape characters go through a small helper, Visible, which writes each one as the four characters \x1b and copies everything else. For the title, a failure then prints \x1b[93m as text, both in the sought string and in the capture, so the two can be compared by eye. If the title came out with code 33 instead, the reader would see \x1b[33m in front of it. The box-drawing characters pass through untouched, since none of their UTF-8 bytes equals the escape character, and row breaks stay so that the screen keeps its shape.

ExitsWith does the same for exit codes. It calls ExitCode once with its default wait, so the timing of the tests does not change. On a mismatch it says either that the program has not ended or which code it ended with, followed by the expected code and the screen. TmuxSession keeps the pane after the program ends, so a capture taken at that point still shows the final output, such as a run-time error message.

The signal hint needs a bound. Ctrl-C is expected to give 255, and a plain "more than 128" rule would call that signal 127, which does not exist. I name a signal only for codes from 129 to 192, because the highest signal number on Linux is 64. With an expected code of 0, a result of 139 is reported today as 139 against 0. With ExitsWith it reads as exit code 139 (signal 11), with the last screen below it. A result of -1 reads as a program that has not ended.

In Line I check each find in the loop before using it, and also check that the requested line begins before the end of the file. If either check fails, the function returns a text naming the missing line. For the file that holds only 250, line 2 becomes "(no line 2 in the file)", and the empty file gives the same text for line 2 and "(no line 1 in the file)" for line 1. Neither equals the expected "Sunny Side BBS" or "250", so the checks still fail, and the whole-file comparison now gets its turn. A file that does hold the requested line yields the same text as before, unless that line is an unterminated empty one at the very end, which now counts as missing.

The runs without tmux have no screen, but they have a ProgramResult with everything the program wrote. A short formatter, Wrote, puts the exit code, standard output and standard error into each failure message. The run with the argument x is used as a temporary today, so its output is lost. I have to give it a name before it can be described. It is still one run with the same argument, so the number of runs that the closing comment mentions stays right.

The Ctrl-C test also asserts that no options file exists. If that fails, the useful fact is what the file holds, because a complete set of defaults and a truncated write point to different faults. Streaming ReadFile into that assertion is safe: the streamed expression is evaluated only after the assertion has failed, so the passing case never tries to open a missing file. I leave the whole-file comparisons as plain EXPECT_EQ, since GoogleTest already prints both strings with a diff when they span several lines.

None of this loosens an expectation: the sought texts and the expected codes are the same, and the assertions stay non-fatal where they are non-fatal now. I see no need for separate tests of the helpers, because the existing cases exercise the matching path, and the mismatch paths only build strings. What deserves a careful look in review is the polarity, since each screen comparison that expects npos has to become EXPECT_FALSE and each one that excludes it EXPECT_TRUE.

@@ -16,9 +16,63 @@
 // xterm's Ctrl-Enter under modifyOtherKeys: CSI 27;5;13~.
 constexpr const char* kCtrlEnterXterm = "1b 5b 32 37 3b 35 3b 31 33 7e";
 
+// `text` with each escape character written as \x1b, so that a terminal showing the test's
+// messages prints the colour sequences instead of obeying them.
+std::string Visible(const std::string& text) {
+  std::string visible;
+  for (char c : text) {
+    if (c == '\x1b') {
+      visible += "\\x1b";
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// Whether `text` stands on `screen`. The message holds the very capture that was searched, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+  const bool found = screen.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << Visible(text) << "\" is " << (found ? "" : "not ") << "on this screen:\n"
+         << Visible(screen);
+}
+
+// Whether the program ends with the exit code `expected`. A failure tells a program that still
+// runs from one that ended otherwise, and shows the screen.
+::testing::AssertionResult ExitsWith(TmuxSession& tmux, int expected) {
+  const int code = tmux.ExitCode();
+  if (code == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (code == -1) {
+    failure << "the program has not ended";
+  } else {
+    failure << "the program ended with exit code " << code;
+    // A signal shows as 128 plus its number, which is at most 64; 255 is a code of its own.
+    if (code > 128 && code <= 128 + 64) failure << " (signal " << code - 128 << ")";
+  }
+  failure << "; expected exit code " << expected << "; the screen:\n" << Visible(tmux.Screen());
+  return failure;
+}
+
+// All that a run without a terminal left behind, for a failure message.
+std::string Wrote(const ProgramResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
+// The line of `file`, counted from 1, without its line end. For a file that ends before that
+// line it is a text saying so, which the failed comparison then prints.
 std::string Line(const std::string& file, int number) {
+  const std::string missing = "(no line " + std::to_string(number) + " in the file)";
   std::size_t start = 0;
-  for (int i = 1; i < number; ++i) start = file.find("\r\n", start) + 2;
+  for (int i = 1; i < number; ++i) {
+    const std::size_t end = file.find("\r\n", start);
+    if (end == std::string::npos) return missing;
+    start = end + 2;
+  }
+  if (start >= file.size()) return missing;
   return file.substr(start, file.find("\r\n", start) - start);
 }
 
@@ -28,12 +82,12 @@
   // Declared after `dir`, so the session is destroyed first, while its directory still exists.
   TmuxSession tmux(dir.path(), ZENTINST_PROGRAM);
   ASSERT_TRUE(tmux.WaitFor("Press ENTER to continue.")) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find("Zentary - Zentary lists, version 2.5"), std::string::npos);
+  EXPECT_TRUE(Shows(tmux.Screen(), "Zentary - Zentary lists, version 2.5"));
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor("Main menu")) << tmux.Screen();
   std::string menu = tmux.Screen();
-  EXPECT_NE(menu.find("║ Purge deleted users from Zentary data file ║"), std::string::npos);
-  EXPECT_NE(menu.find("╔════"), std::string::npos);
+  EXPECT_TRUE(Shows(menu, "║ Purge deleted users from Zentary data file ║"));
+  EXPECT_TRUE(Shows(menu, "╔════"));
   // Two steps down and two up return to the item selected at the start, so Enter opens that one
   // only if both arrow keys work.
   tmux.Keys("Down");
@@ -52,15 +106,13 @@
   ASSERT_TRUE(tmux.WaitFor("Are you ready to quit?  [Y]")) << tmux.Screen();
   // Enter alone accepts the [Y] offered in the question.
   tmux.Keys("Enter");
-  EXPECT_EQ(tmux.ExitCode(), 0);
+  EXPECT_TRUE(ExitsWith(tmux, 0));
   // The terminal is back to its own screen, with the title left on it in yellow (14).
   EXPECT_TRUE(tmux.WaitFor("Zentary - Zentary lists, version 2.5")) << tmux.Screen();
-  EXPECT_EQ(tmux.Screen().find("Main menu"), std::string::npos);
+  EXPECT_FALSE(Shows(tmux.Screen(), "Main menu"));
   // This capture includes the colour sequences; 93 is the SGR code for bright yellow text, and it
   // must come directly before the title.
-  EXPECT_NE(tmux.Screen(true).find("\x1b[93mZentary - Zentary lists, version 2.5"),
-            std::string::npos)
-      << tmux.Screen(true);
+  EXPECT_TRUE(Shows(tmux.Screen(true), "\x1b[93mZentary - Zentary lists, version 2.5"));
 
   std::string file = ReadFile("Zentary.OPT");
   EXPECT_EQ(Line(file, 1), "250");
@@ -94,7 +146,7 @@
   EXPECT_EQ(ReadFile("Zentary.OPT"), FormatOptionsFile(old));
   tmux.Keys("a");
   ASSERT_TRUE(tmux.WaitFor("B - Background")) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find("╚═══════════════════════════════════╧"), std::string::npos);
+  EXPECT_TRUE(Shows(tmux.Screen(), "╚═══════════════════════════════════╧"));
   tmux.Keys("b");
   // The save writes the whole record, not just the colours, so it takes the pending board name
   // with it.
@@ -109,7 +161,7 @@
   tmux.Keys("q");
   ASSERT_TRUE(tmux.WaitFor("Are you ready to quit?")) << tmux.Screen();
   tmux.Keys("y");
-  EXPECT_EQ(tmux.ExitCode(), 0);
+  EXPECT_TRUE(ExitsWith(tmux, 0));
   // The file is read after both S and F10, so this is their combined result: the name left in
   // memory by PageDown, and the background that one press of b sets to 2.
   OptionsRecord expected = old;
@@ -127,9 +179,9 @@
   tmux.Keys("Enter");
   // The title screen still comes up with such a file; the failure follows Enter, and the exit code
   // is the same number as in the message.
-  EXPECT_EQ(tmux.ExitCode(), 106);
+  EXPECT_TRUE(ExitsWith(tmux, 106));
   EXPECT_TRUE(tmux.WaitFor("Runtime error 106")) << tmux.Screen();
-  EXPECT_EQ(tmux.Screen().find("Press ENTER"), std::string::npos);
+  EXPECT_FALSE(Shows(tmux.Screen(), "Press ENTER"));
   // A file that could not be read must be left as it was.
   EXPECT_EQ(ReadFile("Zentary.OPT"), "My Board\r\n");
 }
@@ -144,28 +196,29 @@
   tmux.Keys("C-c");
   // Ctrl-C ends the program at once, without the "Are you ready to quit?" question, and its exit
   // code differs from the 0 of a normal quit.
-  EXPECT_EQ(tmux.ExitCode(), 255);
-  EXPECT_EQ(tmux.Screen().find("Main menu"), std::string::npos);
+  EXPECT_TRUE(ExitsWith(tmux, 255));
+  EXPECT_FALSE(Shows(tmux.Screen(), "Main menu"));
   // There was no options file at the start, and breaking off must not write the defaults.
-  EXPECT_FALSE(FileExists("Zentary.OPT"));
+  EXPECT_FALSE(FileExists("Zentary.OPT")) << "it holds:\n" << ReadFile("Zentary.OPT");
 }
 
 // These runs do not go through tmux, so the test has no HaveTmux check and runs everywhere.
 TEST(ZentinstArgumentsTest, HelpAndVersionNeedNoTerminal) {
   ScratchDirectory dir;
   ProgramResult version = RunProgram(ZENTINST_PROGRAM, {"--version"});
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out, "zentinst version 2.5\n");
+  EXPECT_EQ(version.exitCode, 0) << Wrote(version);
+  EXPECT_EQ(version.out, "zentinst version 2.5\n") << Wrote(version);
   ProgramResult help = RunProgram(ZENTINST_PROGRAM, {"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("Usage: zentinst"), std::string::npos);
-  EXPECT_EQ(RunProgram(ZENTINST_PROGRAM, {"x"}).exitCode, 2);
+  EXPECT_EQ(help.exitCode, 0) << Wrote(help);
+  EXPECT_NE(help.out.find("Usage: zentinst"), std::string::npos) << Wrote(help);
+  ProgramResult wrong = RunProgram(ZENTINST_PROGRAM, {"x"});
+  EXPECT_EQ(wrong.exitCode, 2) << Wrote(wrong);
   // Without a terminal it says so instead of drawing.
   ProgramResult none = RunProgram(ZENTINST_PROGRAM);
   // A missing terminal gives 1, apart from the 2 for a wrong argument, and the message goes to the
   // error output.
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_NE(none.err.find("terminal"), std::string::npos);
+  EXPECT_EQ(none.exitCode, 1) << Wrote(none);
+  EXPECT_NE(none.err.find("terminal"), std::string::npos) << Wrote(none);
   // None of the four runs may leave a file, not even a lock file.
   EXPECT_EQ(ListDirectory(), "");
 }
